Saving over an existing pricing template reports success even when that template has been deleted in the meantime, for example while the operator was still typing its name and description. Nothing is stored, yet no message appears and the template's id comes back as if it had been. Such a save should count as failed, and the operator should be told that the template no longer exists.

For a nonzero `rec.id`, `PRICETEMPLATESAVE` runs an UPDATE with `WHERE id=%4` and returns `rec.id` as soon as `Execute` succeeds. In SQL, an UPDATE that matches no row is not an error, so `Execute` most likely returns true for a template that is already gone. `MERCHEDSAVETEMPLATE` shows its Stop message only when no id comes back, so the operator hears nothing. The gap is easy to hit, because the record comes from a list read before the name and description form opens, and that form can stay open for a long time. The Billing page ignores the returned id, so the message is the operator's only sign of trouble.

The direct remedy is to look for the row after the UPDATE. `PRICETEMPLATELOAD` already gives nullopt when there is no such row, so I call it with `rec.id` and treat nullopt as a failed save. I prefer this to an affected-row count, because MySQL by default also counts zero rows when the new values equal the stored ones, and saving an unchanged template would then be refused. Checking before the UPDATE would be weaker, since the row could still disappear between the check and the write.

The message needs care as well. Today it appends `SQLERRORTEXT()`, which has nothing useful to say when every statement succeeded. The cause therefore has to travel from the write to the dialog, but the signature of `PRICETEMPLATESAVE` has to stay as it is. I move the write into a file-local `StoreTemplate` with a `why` parameter, which is filled only when the row is gone. `PRICETEMPLATESAVE` becomes a thin wrapper that drops the reason, and `MERCHEDSAVETEMPLATE` calls `StoreTemplate` directly. When `why` is empty, the dialog still uses `SQLERRORTEXT()`, so a rejected statement produces the same text as before. The comment at the top of the source, which says the dialog writes through `PRICETEMPLATESAVE`, has to follow.

Take a record with id 7 whose row is deleted while the form is open. Under the present lines the UPDATE matches nothing, the result is 7 and no box appears. Under the new lines the load finds nothing, the result is nullopt, and the box says that the pricing template could not be saved because it no longer exists, and suggests saving it as a new template. A record with id 0 and the name "Retail" still takes the INSERT path and returns `SQLLASTAUTOINC()`, with no additional read.

One edge remains: if the UPDATE succeeds but the read after it fails, the save is probably reported as a missing template too. I accept that, because the store is then unconfirmed, and a false warning does less harm than false success. A test should save a template, delete its row, save again with the old id and expect nullopt. A second test should save an existing template twice with identical values and expect its id both times.

@@ -4,8 +4,8 @@
  * merchant. Defs is the one table of tags, defaults and shown decimals. PRICETEMPLATETAGS,
  * PRICETEMPLATECARGO and PRICETEMPLATEVALUES all walk it in its order. MERCHEDDEFAULT lets the
  * operator pick a template and fills the form through PRICETEMPLATEVALUES. MERCHEDSAVETEMPLATE
- * builds cargo from the form and writes it through PRICETEMPLATESAVE. MERCHAPPLYTEMPLATE maps form
- * values onto merchant fields without saving.
+ * builds cargo from the form and writes it with StoreTemplate, as PRICETEMPLATESAVE does.
+ * MERCHAPPLYTEMPLATE maps form values onto merchant fields without saving.
  */
 #include "merchants/PriceTemplate.h"
 
@@ -153,7 +153,11 @@
   return FromRow(rows.front());
 }
 
-std::optional<Decimal> PRICETEMPLATESAVE(const PriceTemplateRec& rec) {
+namespace {
+
+// The write behind PRICETEMPLATESAVE. `why` is set only when the template to replace is gone; after
+// a refused statement it stays empty and SQLERRORTEXT has the reason.
+std::optional<Decimal> StoreTemplate(const PriceTemplateRec& rec, std::string& why) {
   if (!OSERVER) return std::nullopt;
   std::string name = ALLTRIM(rec.name);
   std::string descrip = PRICETEMPLATEESCAPE(ALLTRIM(rec.descrip));
@@ -167,6 +171,12 @@
             SQLSUBSTITUTE("UPDATE PriceTemplate SET Name=%1, Descrip=%2, Cargo=%3 WHERE id=%4",
                           name, descrip, rec.cargo, Value(rec.id))))
       return std::nullopt;
+    // An UPDATE that matches no row is no error, so the row is looked up: a template deleted
+    // meanwhile must not pass for stored.
+    if (!PRICETEMPLATELOAD(rec.id)) {
+      why = "The template no longer exists: save it as a new template instead";
+      return std::nullopt;
+    }
     return rec.id;
   }
   if (!OSERVER->Execute(
@@ -174,6 +184,13 @@
                         name, descrip, rec.cargo)))
     return std::nullopt;
   return SQLLASTAUTOINC();
+}
+
+}  // namespace
+
+std::optional<Decimal> PRICETEMPLATESAVE(const PriceTemplateRec& rec) {
+  std::string why;
+  return StoreTemplate(rec, why);
 }
 
 bool MERCHEDDEFAULT(PriceFields& form, const std::string& billPlanDefault) {
@@ -226,11 +243,12 @@
                        "A pricing template needs a name: nothing was saved");
     return std::nullopt;
   }
-  auto id = PRICETEMPLATESAVE(rec);
+  std::string why;
+  auto id = StoreTemplate(rec, why);
   if (!id)
     OPERATOR().Message(MsgKind::Stop, "Save to Pricing Template",
                        "The pricing template could not be saved\r\n" +
-                           SQLERRORTEXT());
+                           (why.empty() ? SQLERRORTEXT() : why));
   return id;
 }
 
